When several "select" instructions are given, each one is traced on its own, and the visitor receives the atoms of every accepted cluster without learning which instruction found them. If two instructions find the same atoms, the section is handed over twice. In a crystal the same happens when the second instruction finds a symmetry image of a section that the first already gave. The receiver then repeats work for a section it already has. A section that an earlier "select" instruction of the same group has already given, directly or as a symmetry image, should not be handed over again. Sections found by one instruction should stay as they are.

`generate_selected_sections` loops over `structure.selection_keys`, builds a graph for each name and passes `seed->atom_objects` to the visitor for each seed cluster that meets the and-criteria and is not blocked. Nothing in the loop remembers what an earlier name has delivered. Each name starts with a clean slate, so overlapping instructions produce overlapping output.

That matters because the visitor's only argument is a vector of atoms. It is not told the instruction name, so it cannot treat the second delivery as something different from the first. The molecule arrangements are built through this function, so a repeated section probably ends up as a second arrangement with the same content and a second round of fitting.

Take a molecule file with two select names that both find the atoms A, B and C. Under the present lines the visitor is called twice, both times with those three atoms. Under the new lines the second name finds a section whose atoms, sorted by address, equal those of a section already in `visited`, and the loop moves on, so the visitor is called once.

In a crystal, comparing atom pointers is not enough. Seed clusters are given one per symmetry class, but that choice is made within one graph, and each name has its own graph. Two graphs may settle on different representatives of the same class. Pointer comparison would then miss exactly the repeats that are hardest for a user to recognise, so I also compare sections under the structure's own symmetry operations.

Here is an example with the identity and the inversion as operations. The first name gives Fe1 at (0.1, 0.2, 0.3) and O1 at (0.2, 0.2, 0.3), and the second name gives Fe1 at (0.9, 0.8, 0.7) and O1 at (0.8, 0.8, 0.7). The first centroid is (0.15, 0.2, 0.3), its inverted image is (-0.15, -0.2, -0.3), and the second centroid is (0.85, 0.8, 0.7). The difference is (1, 1, 1), and with that translation both images land on the atoms of the second section. Today the visitor sees both sections; with the new lines it sees the first one only.

The centroids are what keep this comparison cheap. A symmetry operation maps the mean position of a set of atoms onto the mean position of their images, so if two sections are related by an operation and a lattice translation, the centroids fix that translation. I round the difference to whole cells and let the atom test decide. If the sections are unrelated, the rounded translation is meaningless, but then some atom finds no partner and the operation is rejected.

I consider a simpler fingerprint, namely the sorted names together with `get_pds`, and decide against it. Two pairs of atoms along a and along b in a cell with equal edges have the same names and the same distance sum, yet no operation of an orthorhombic group relates them. Such a fingerprint would silently drop a section that the user asked for. Testing the actual operations costs more code but only drops sections that really are images.

The sorted names still serve as a first filter. Sections with different names cannot be images of each other, because a symmetry image keeps its atom's name, and equal name lists also guarantee equal atom counts. This avoids trying all operations on sections that obviously differ. With equal counts, and with atoms of one name well separated compared to the tolerance, finding a partner for every atom amounts to a one-to-one match.

For the tolerance I use a squared fractional distance of 1e-06, which is the limit `get_infinite_directions` already applies when it asks whether an item sits at a translated position. It corresponds to a thousandth of a cell edge, which absorbs a coordinate such as 0.3333 written for one third. If the positions deviate by more than that, the sections count as different and both are delivered, which is the safe direction to fail in.

A molecule file needs no special branch. It has no symmetry operations, so the search over `structure.symmetry_matrices` finds nothing and only the comparison of the atoms themselves applies. This is also the right rule, because in such a file whole-number shifts have no meaning and two equal fragments one unit apart are separate fragments.

I compare a section only with those of earlier names. The seeds of one name are already one per symmetry class where symmetry applies, and changing what a single instruction gives is not the purpose here. Therefore the sections of the current name are collected in `sections_of_name` and join `visited` after the seed loop. With a single select name `visited` stays empty during the walk and every accepted seed is delivered as today.

Lifetime needs some care. The graph owns its clusters and is destroyed at the end of each pass through the outer loop, so I cannot keep pointers to seeds. I copy the sorted atom list, the names and the centroid into a small struct instead. The atoms belong to the structure, whose addresses are stable, so holding plain `Atom*` across names is sound. The visitor still receives `seed->atom_objects` in the order in which the atoms were found, not the sorted copy.

The new test comes after the and-criteria and the blocking check, so only sections that are really delivered are remembered, and the order of deliveries follows the instruction names with the first name winning. The and-criteria depend on the atoms of the seed alone, and a section that fails either check is never recorded, so it cannot suppress a later one. A false return from the visitor still ends the walk at once. The declaration's comment describes the walk per select name and deserves a matching clause when that header is next touched.

Tests should pin down five cases. Two names that find the same atoms in a molecule file give one section, and two names that find different atoms give both, in the order of the names. In a crystal with an inversion centre, two names whose seeds are inversion images of each other give one section. Two sections with equal names and equal distances but no relating operation both arrive. Finally, a single name gives the same sections as before. I also want to check that `symmetry_matrices` contains the identity, since pure lattice translations are recognised through it; it probably does, because the images of the asymmetric unit are generated from that list.

@@ -5,11 +5,14 @@
  * stops reaching further or an atom limit is hit. It then runs the reduction and blocking
  * instructions on the group and passes it to the visitor. generate_selected_sections later cuts
  * each group into selection seeds, consulting the blocking state that the group walk filled in. A
- * false return from either visitor stops the whole walk.
+ * section that an earlier selection instruction already gave, or a symmetry image of it, is not
+ * handed over again. A false return from either visitor stops the whole walk.
  */
 #include "core/structures/molecule_groups.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -19,6 +22,17 @@
 namespace morphalyst {
 
 namespace {
+
+// Below this squared fractional distance a symmetry image and an atom are at one position; the
+// limit that get_infinite_directions applies to translated items.
+constexpr double SQUARED_SECTION_IMAGE_DISTANCE = 1e-06;
+
+// What is kept of a section handed to the visitor once the graph that traced it is gone.
+struct VisitedSection {
+    std::vector<Atom*> atoms;        // sorted by address
+    std::vector<std::string> names;  // the atoms' names, sorted
+    Vec3 centroid = ZERO_VEC;        // fractional
+};
 
 // Breadth first from the nucleus: every central-named atom the search finds around an atom
 // and `bonds` accepts becomes its neighbour and joins the list.
@@ -52,6 +66,54 @@
         if (seen.insert(atom->name).second) unique.push_back(atom);
     }
     return unique;
+}
+
+VisitedSection get_visited_section(const Cluster& seed) {
+    VisitedSection section{seed.set_atom_objects, {}, seed.vec_fract};
+    section.names.reserve(section.atoms.size());
+    for (const Atom* atom : section.atoms) section.names.push_back(atom->name);
+    std::sort(section.names.begin(), section.names.end());
+    return section;
+}
+
+// The image of a fractional position under a symmetry operation, translation included.
+Vec3 get_section_image_position(const SymmetryMatrix& matrix, const Vec3& position) {
+    Vec3 image{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        image[k] = matrix[k][0] * position[0] + matrix[k][1] * position[1] + matrix[k][2] * position[2] + matrix[k][3];
+    }
+    return image;
+}
+
+// Whether the symmetry operation, followed by a lattice translation, moves every atom of
+// `section` onto an atom of the same name in `other`.
+bool is_section_moved_onto(const SymmetryMatrix& matrix, const VisitedSection& section, const VisitedSection& other) {
+    // The operation moves centroid onto centroid, so the centroids fix the only translation
+    // worth trying. For unrelated sections it is meaningless and the atoms fail to match.
+    Vec3 translation = diff(other.centroid, get_section_image_position(matrix, section.centroid));
+    for (double& component : translation) component = std::round(component);
+    return std::all_of(section.atoms.begin(), section.atoms.end(), [&](const Atom* atom) {
+        const Vec3 image = add_vec(get_section_image_position(matrix, atom->vec_fract), translation);
+        return std::any_of(other.atoms.begin(), other.atoms.end(), [&](const Atom* candidate) {
+            return candidate->name == atom->name &&
+                   get_squared_distance(candidate->vec_fract, image) < SQUARED_SECTION_IMAGE_DISTANCE;
+        });
+    });
+}
+
+// Whether one of the visited sections has the same atoms as `section` or is a symmetry image
+// of it. A molecule file has no symmetry operations, so there only the same atoms count.
+bool is_repeated_section(const Structure& structure, const std::vector<VisitedSection>& visited,
+                         const VisitedSection& section) {
+    const std::vector<SymmetryMatrix>& matrices = structure.symmetry_matrices;
+    return std::any_of(visited.begin(), visited.end(), [&](const VisitedSection& earlier) {
+        // Images keep their names: different names rule out every operation at once.
+        if (earlier.names != section.names) return false;
+        if (earlier.atoms == section.atoms) return true;
+        return std::any_of(matrices.begin(), matrices.end(), [&](const SymmetryMatrix& matrix) {
+            return is_section_moved_onto(matrix, earlier, section);
+        });
+    });
 }
 
 }  // namespace
@@ -171,7 +233,11 @@
                                 const ContiguousAtoms& group, const SectionVisitor& visitor) {
     // Without selection instructions the whole group is its only section.
     if (structure.selection_keys.empty()) return visitor(group.atoms);
+    // The sections given by the earlier names. Those of the current name join them only after its
+    // seeds are done, so the seeds of one name are never compared with each other.
+    std::vector<VisitedSection> visited;
     for (const std::string& name : structure.selection_keys) {
+        std::vector<VisitedSection> sections_of_name;
         const auto graph = get_graph(structure, group.atoms, group.unique_atoms, name, group.placement,
                                      group.infinite_directions);
         // Each seed cluster must pass the AND criteria and must not be blocked before the visitor
@@ -179,8 +245,15 @@
         for (const Cluster* seed : graph->get_seed_clusters(name)) {
             if (!check_and_condition(const_atoms(seed->atom_objects), structure.dict_process.central_and_criteria)) continue;
             if (!check_if_blocked(structure, state, *seed)) continue;
+            // The visitor does not learn the instruction name, so a repeated section would tell it
+            // nothing new.
+            VisitedSection section = get_visited_section(*seed);
+            if (is_repeated_section(structure, visited, section)) continue;
+            sections_of_name.push_back(std::move(section));
             if (!visitor(seed->atom_objects)) return false;
         }
+        visited.insert(visited.end(), std::make_move_iterator(sections_of_name.begin()),
+                       std::make_move_iterator(sections_of_name.end()));
     }
     return true;
 }
